The summary at the end of a run counts command results per function and callbacks per kind, but never says which device they belong to. With several lanes, one SDK_ERR_TIMEOUT among many results cannot be traced without searching the output. Break the summary down by device as well: for each device id, its callback counts by kind and the results of the SDK commands addressed to it. Text output gets a "by device" section, JSON output a "byDevice" object. An id typed as 0012 belongs to device 12. Connection callbacks, which carry peer addresses, stay out of the breakdown. Existing summary figures stay unchanged.

The summary answers "what happened" but not "where". For commands it walks results_, which maps a function to its codes and each code to a count. For callbacks it prints callbacks_by_kind_. Neither map holds a device id, so once a run addresses more than one lane, the totals hide the one fact an operator needs next.

Take a run in which DeviceRestart 12 returns 0 and DeviceRestart 0013 returns 12, the time-out code. The text summary today has the line "DeviceRestart: 1x SDK_OK 1x SDK_ERR_TIMEOUT" under "commands:". The JSON form has {"SDK_ERR_TIMEOUT":1,"SDK_OK":1} for that function. Both are correct, and neither says that device 13 is the silent one.

The two halves of the missing information are in different states. Callbacks are already counted per device: the header declares callbacks_ with the pair (kind, device) as its key, and waitFor needs it that way. The summary simply never prints it. Results are different, because onResult raises results_[function][code] and keeps nothing about the device. The arguments reach onResult, but only the function and the code survive in the count. So the callbacks need only regrouping, while the results need a new count at the moment they arrive.

To attribute a result, I have to know whether the first argument is a device id. Guessing from its shape would be wrong: a log level or a number of seconds is also a short run of digits. The common table already knows the answer, since findSdkFunction gives each function's parameters with their kinds, and ParamKind::device marks a device id text. If the first parameter has that kind and there is at least one argument, the result belongs to that device. A function that starts with a MAC address, a text or a callback is left out of the breakdown, and so is any name the table does not know. Those results still appear in the totals.

This assumes that the arguments handed to onResult are in the order of the function's parameters. The command table passes the typed argument list along with the function name, so that is probably true for the device commands, but it is worth checking for any command that has its own run function.

The per-device result counts need somewhere to live. A member of Console would be the natural place, but that means changing the class declaration for something only this file uses. Console is one object per process by design, so a map local to this file has the same lifetime and the same single owner. I allocate it once and never destroy it, so that a result arriving while the process ends does not touch a dead map. Its only users are onResult and summary, and both hold mutex_ at that point, so it needs no lock of its own.

Ids need one small normalisation. The SDK header says a device id is read like strtol with base 10, so "0012" is device 12, and the callbacks report the id as decimal text. Without care, a command typed with 0012 would land in a different group from the callbacks of device 12. I strip leading zeros from texts made only of digits, and a text of zeros becomes "0". Anything else stays as typed, so a mistyped id keeps its own entry next to the result it produced, which is useful in itself. I prefer this to converting through a number, because a very long run of digits then cannot overflow.

Two sorts of callback must not create device entries. A connection callback passes the peer's IP address in the place of the device id, so including it would list addresses as if they were lanes; I skip that kind by name. A callback with an empty id, such as a discovery text that carries none, names no device, so it is skipped too. Both remain in the callback totals. The counts are added rather than assigned while grouping, because two spellings of one id can end up in the same entry.

For the order in the text form I use IdOrder, the comparator the header already provides for decimal ids. It puts 9 before 10, and it compares lengths first, so stripping the zeros also keeps its order right. In the JSON form the members of an object are sorted by the library as plain text, so 10 comes before 9 there. That does not matter for a reader that looks devices up by key.

The printing code for results would otherwise exist twice, once for the totals and once per device. I move it into two small functions, one for the JSON object and one for the text lines with a given indent, and the callback counts get a similar one. The totals then go through the same code as the breakdown, so the two cannot drift apart in format. The JSON function still starts from an empty object, so a run without commands still prints {} and not null.

With these pieces the example run gains, after the callbacks line, a section headed "by device:". It has an entry "12:" with "DeviceRestart: 1x SDK_OK" indented below it, and an entry "13:" with "DeviceRestart: 1x SDK_ERR_TIMEOUT". If device 12 also sent three callbacks of a kind named status, its heading reads "12: status=3". In JSON, summary gains "byDevice", where "13" maps to {"callbacks":{},"commands":{"DeviceRestart":{"SDK_ERR_TIMEOUT":1}}}.

Existing readers should be unaffected. The figures for devices seen, devices found, commands and callbacks, and the final result line, keep their wording and order in the text form, and the JSON form only gains a member. A script that compares the whole summary text with a fixed string would notice the new section, but that is inherent in the request. When no device took part, the heading stands alone, just as "commands:" does today when nothing ran.

One limit should stay clear: this is a count by the id used, not a statement that the device exists. A command to an id that nobody registered returns SDK_ERR_UNKNOWN_DEVICE, and that id then appears in the breakdown although it is absent from the devices seen. I think this is right, because it points straight at the wrong number in a command file.

Tests should pin down the attribution more than the layout. One should give results for two devices and check that each code lands under its own id while the totals keep the sum. Another should mix 0012 and 12 and expect a single entry. A third should send a connection callback and one with an empty device, and expect neither in byDevice but both in callbacks. A result for a function without a device parameter, such as SDK_SetLogLevel, should appear only in the totals.

@@ -4,7 +4,8 @@
  * fail why it could not. onCallback and onResult update the counters and print under the same
  * mutex_, so a printed line and its count belong together. waitFor sleeps on changed_ until the
  * callback counters reach a target, and summary reads those counters and the result counts at the
- * end.
+ * end, for the whole run and broken down by device. The result counts per device live in this file
+ * and are guarded by the same mutex_.
  */
 #include "console.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using tools_common::timeOfDay;
+
+using ResultCounts = std::map<std::string, std::map<int, int>>;  // function -> code -> count
+using DeviceResults = std::map<std::string, ResultCounts, IdOrder>;
+
+// What the summary tells about one device.
+struct DeviceTally {
+    std::map<std::string, int> callbacks;  // kind -> count
+    ResultCounts results;
+};
+using DeviceTallies = std::map<std::string, DeviceTally, IdOrder>;
+
+// The results of the commands sent to each device. Call it with the console's mutex_ held. Like
+// the console itself, the map is never destroyed.
+DeviceResults& deviceResults() {
+    static DeviceResults* results = new DeviceResults();
+    return *results;
+}
 
 // Indent -1 keeps the value on one line. The replace handler swaps invalid UTF-8 for the
 // replacement character; the default handler would throw in the middle of printing.
@@ -41,6 +59,60 @@
     // as one device.
     if (id.is_number()) return std::to_string(id.get<long long>());
     return {};
+}
+
+// The SDK reads "0012" as device 12, so leading zeros are dropped and both spellings count as one
+// device. A text that is not all digits stays as it is.
+std::string deviceKey(const std::string& id) {
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return id;
+    const auto start = id.find_first_not_of('0');
+    return start == std::string::npos ? std::string("0") : id.substr(start);
+}
+
+// The device a command was addressed to, or "" when the function's first parameter is no device.
+std::string commandedDevice(const std::string& function, const std::vector<std::string>& args) {
+    const common::SdkFunction* f = common::findSdkFunction(function);
+    if (f == nullptr || f->params.empty() || args.empty()) return {};
+    if (f->params.front().kind != common::ParamKind::device) return {};
+    return deviceKey(args.front());
+}
+
+// Groups the (kind, device) counts and the results by device. A connection callback carries the
+// peer's address in place of a device id, so it is left out, as are callbacks without an id.
+DeviceTallies tallyByDevice(const std::map<std::pair<std::string, std::string>, int>& callbacks) {
+    DeviceTallies tallies;
+    for (const auto& [key, n] : callbacks) {
+        if (key.first == "connection" || key.second.empty()) continue;
+        tallies[deviceKey(key.second)].callbacks[key.first] += n;
+    }
+    for (const auto& [id, results] : deviceResults()) tallies[id].results = results;
+    return tallies;
+}
+
+// Starts as an object so that no results print as {} and not null.
+nlohmann::json resultsJson(const ResultCounts& results) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [function, codes] : results) {
+        for (const auto& [code, n] : codes) j[function][common::resultName(code)] = n;
+    }
+    return j;
+}
+
+// One line per function; indent holds the line break and the blanks before the name.
+std::string resultsText(const ResultCounts& results, const std::string& indent) {
+    std::string text;
+    for (const auto& [function, codes] : results) {
+        text += indent + function + ":";
+        for (const auto& [code, n] : codes)
+            text += " " + std::to_string(n) + "x " + common::resultName(code);
+    }
+    return text;
+}
+
+std::string countsText(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [kind, n] : counts) text += " " + kind + "=" + std::to_string(n);
+    return text;
 }
 
 // Gives "" unless the text is JSON with a string at machineInfo.mac. The null default makes a
@@ -105,6 +177,8 @@
                        const nlohmann::json& extra) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++results_[function][code];
+    const std::string device = commandedDevice(function, args);
+    if (!device.empty()) ++deviceResults()[device][function][code];
     // Stays set until clearLastCode, so if one line produces several results, a later 0 does not
     // hide an earlier failure.
     last_code_failed_ = last_code_failed_ || code != 0;
@@ -188,16 +262,18 @@
 
 void Console::summary() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Starts as an object so that a run without commands prints {} and not null.
-    nlohmann::json commands = nlohmann::json::object();
-    for (const auto& [function, codes] : results_) {
-        for (const auto& [code, n] : codes) commands[function][common::resultName(code)] = n;
+    const DeviceTallies tallies = tallyByDevice(callbacks_);
+    // Starts as an object so that a run without devices prints {} and not null.
+    nlohmann::json by_device = nlohmann::json::object();
+    for (const auto& [id, tally] : tallies) {
+        by_device[id] = {{"callbacks", tally.callbacks}, {"commands", resultsJson(tally.results)}};
     }
     const nlohmann::json j = {{"time", timeOfDay()},
                               {"summary",
                                {{"devicesSeen", devices_seen_},
                                 {"devicesFound", devices_found_},
-                                {"commands", commands},
+                                {"commands", resultsJson(results_)},
+                                {"byDevice", by_device},
                                 {"callbacks", callbacks_by_kind_},
                                 {"failed", failed_}}}};
     // Writes to std::cout directly because the text form spans several lines and is built only
@@ -210,14 +286,13 @@
     for (const auto& d : devices_seen_) text += " " + d;
     text += "\n  found by the LAN search:";
     for (const auto& [id, mac] : devices_found_) text += " " + id + "(" + mac + ")";
-    text += "\n  commands:";
-    for (const auto& [function, codes] : results_) {
-        text += "\n    " + function + ":";
-        for (const auto& [code, n] : codes)
-            text += " " + std::to_string(n) + "x " + common::resultName(code);
-    }
-    text += "\n  callbacks:";
-    for (const auto& [kind, n] : callbacks_by_kind_) text += " " + kind + "=" + std::to_string(n);
+    text += "\n  commands:" + resultsText(results_, "\n    ");
+    text += "\n  callbacks:" + countsText(callbacks_by_kind_);
+    text += "\n  by device:";
+    for (const auto& [id, tally] : tallies) {
+        text += "\n    " + id + ":" + countsText(tally.callbacks);
+        text += resultsText(tally.results, "\n      ");
+    }
     text += failed_ ? "\n  result: something failed (see the error lines)" : "\n  result: all good";
     std::cout << text << std::endl;
 }
